The code that reads the TYP header is hard to check against the format. Positions of the code page, the section areas and the draw order are bare hex numbers spread through the parsing, and the draw order is read separately although its fields are laid out like an index. The five-byte draw order record has the same problem. Please rework this so that the layout is stated once and the header bound is checked at build time, with valid data giving the same results. Also, when Attach refuses data, the code page of earlier data must not survive; it should read 0.

Attach reads the header with literal positions. The loop over points, lines and polygons uses 0x17 and 0x1B with a stride of 8 for the data areas, and 0x33, 0x37 and 0x39 with a stride of 10 for the indexes. The draw order then comes from 0x51, 0x57 and 0x55, and the code page from 0x15. To check any of these numbers against the format, I have to reconstruct the layout from the arithmetic, with only one comment about the strides to help.

The numbers hide a regularity. An index is a 32-bit offset, a 16-bit record size four bytes in, and a 32-bit size six bytes in. The draw order has its offset at 0x51, its record size at 0x55 and its size at 0x57, which are the same distances. Moreover, 0x33 plus three strides of 10 is 0x51, so the draw order is simply the fourth entry of the same array. The present code reads it as a special case and fetches its record size well after its offset and size, next to the member assignments.

There is also a real inconsistency in the state that is left behind. Attach starts by clearing the sections and the draw order fields, but it does not clear codePage_ there. That member is assigned only on success, and Close has to zero it separately after calling Attach with null data. So a direct call to Attach that refuses its input clears the sections but keeps the code page of whatever was attached before.

Take an object that has accepted data with code page 1252 and is then given a buffer shorter than HeaderSize. Under the present lines Attach returns false, the sections and the draw order are zero, and GetCodePage still answers 1252. With codePage_ reset alongside the other members, the same sequence gives false, zeroed sections and a code page of 0. A refusal on a range check further down behaves the same way, because the reset comes before all the checks.

For the layout, I put named constants beside the byte helpers: CodePageAt, DataAreasAt with DataAreaStep, and RecordAreasAt with RecordAreaStep. SectionCount is 3, and DrawOrderArea equals SectionCount because the draw order follows the polygons' index directly. A small RecordArea struct holds the offset, size and record size, and ReadRecordArea fills it for a given place in the array. The three indexes and the draw order then go through the same function, so the distances 4 and 6 appear in one place.

Working the positions through by hand confirms that nothing moves. For polygons, i is 2: the present lines read the index offset at 0x33 + 20 = 0x47, the record size at 0x4B and the index size at 0x4D. ReadRecordArea starts at 0x33 + 2 * 10 = 0x47 and reads at +4 and +6, which are the same bytes. For place 3 it starts at 0x51, so the record size is at 0x55 and the size at 0x57, as today. The polygons' data area is at 0x17 + 16 = 0x27 with its size at 0x2B, both before and after.

The comment in the loop argues that the last field, at 0x57, ends at byte 91 and therefore lies within HeaderSize. That is a useful fact, but a comment does not fail when somebody changes the layout. A static_assert can state it instead: 0x33 plus four areas of 10 bytes is 91, which does not exceed the 92 of HeaderSize. A fifth area would make it 101 and stop the build, so the bound no longer depends on anyone redoing the sum.

I considered a packed struct copied over the header, but the fields are unaligned and the result would depend on compiler packing and on byte order. U16 and U32 already avoid both problems, so I keep them. I also considered moving the parsed values into one new member of the class. That would alter the class declaration for little gain, whereas a struct local to this source file leaves the interface alone.

The two-phase approach in Attach stays as it is. Values go into locals, every range is checked with Inside, and only then are the members assigned. For the draw order this becomes a little tidier, because the record size travels in the same RecordArea as the offset and size that are being checked. The conditions and the return values do not change, and the signature test keeps its present form.

The draw order record gets the same treatment. GetDrawOrderCount compares the record size with a literal 5, and GetDrawOrderEntry reads the subtype set at p + 1, so the two numbers depend on each other without saying so. SubtypesAt is 1 and DrawOrderFields is SubtypesAt + 4, which is again 5. Records of 4 bytes still count as unreadable and records of 5 bytes or more are still read. Callers that loop until GetDrawOrderEntry returns false, or up to GetDrawOrderCount, therefore see the same entries.

Close becomes simpler once Attach clears everything that comes from the header. Its call with null data already serves as the reset, so the separate codePage_ assignment is redundant and can go. The comment there speaks only of the sections, and I widen it to cover all header values. The comment at the top of the source should also state what holds after a refusal, since callers can use Attach directly on data in memory.

A test should attach valid bytes with a nonzero code page, then attach refused bytes to the same object and expect GetCodePage to be 0. It is worth doing this once with null data and once with an area that runs past the end, because those leave Attach at different points. For the layout, distinct values in all three sections and in the draw order fields would show any swapped offset, size or record size. The existing checks on the draw order count and entries should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the header of TYP data and hands out the places of its sections and its draw order. Open
  * maps a file and passes the bytes to Attach, which also serves data already in memory and does
  * all the checking. Nothing is copied: the object keeps a pointer, so the bytes must stay in place
- * until Close or the next Attach.
+ * until Close or the next Attach. After a refusal no section, draw order or code page of earlier
+ * data remains.
  */
 #include "garmin/typ/TypFile.h"
 
@@ -21,6 +22,35 @@
 
 // Both values come from 32-bit fields, so the 64-bit sum cannot wrap round and look small.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::size_t total) { return offset + size <= total; }
+
+// Where the header keeps the code page and the areas. A data area is an offset and a size; a record
+// area is an offset, a 16-bit record size and a size. Both stand in the order points, lines,
+// polygons, and the draw order is one more record area right behind the polygons' index.
+constexpr std::size_t SectionCount = 3;
+constexpr std::size_t DrawOrderArea = SectionCount;
+constexpr std::size_t CodePageAt = 0x15;
+constexpr std::size_t DataAreasAt = 0x17;
+constexpr std::size_t DataAreaStep = 8;
+constexpr std::size_t RecordAreasAt = 0x33;
+constexpr std::size_t RecordAreaStep = 10;
+static_assert(RecordAreasAt + (DrawOrderArea + 1) * RecordAreaStep <= TypFile::HeaderSize,
+              "the last record area must end inside the header");
+
+// A draw order record starts with the type byte, followed by the 32-bit subtype set.
+constexpr std::size_t SubtypesAt = 1;
+constexpr std::size_t DrawOrderFields = SubtypesAt + 4;
+
+struct RecordArea {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint16_t recordSize;
+};
+
+RecordArea ReadRecordArea(const std::uint8_t* header, std::size_t place)
+{
+    const std::uint8_t* p = header + RecordAreasAt + place * RecordAreaStep;
+    return {U32(p), U32(p + 6), static_cast<std::uint16_t>(U16(p + 4))};
+}
 
 } // namespace
 
@@ -50,50 +80,49 @@
         section = TypSection{};
     drawOrderOffset_ = drawOrderSize_ = 0;
     drawOrderRecordSize_ = 0;
+    codePage_ = 0;
     if (!data || size < HeaderSize || std::memcmp(data + 2, "GARMIN TYP", 10) != 0)
         return false;
     // Collected in locals and stored only after every range has passed, so a refused header never
     // leaves half a set of sections.
-    TypSection sections[3];
-    for (int i = 0; i < 3; ++i) {
-        // Data areas repeat every 8 bytes and index records every 10, so the lines' index offset
-        // is at 0x3D. The last field read, at 0x57, ends at byte 91, within HeaderSize.
-        sections[i].dataOffset = U32(data + 0x17 + 8 * i);
-        sections[i].dataSize = U32(data + 0x1B + 8 * i);
-        sections[i].indexOffset = U32(data + 0x33 + 10 * i);
-        sections[i].recordSize = static_cast<std::uint16_t>(U16(data + 0x37 + 10 * i));
-        sections[i].indexSize = U32(data + 0x39 + 10 * i);
+    TypSection sections[SectionCount];
+    for (std::size_t i = 0; i < SectionCount; ++i) {
+        const std::uint8_t* dataArea = data + DataAreasAt + i * DataAreaStep;
+        const RecordArea index = ReadRecordArea(data, i);
+        sections[i].dataOffset = U32(dataArea);
+        sections[i].dataSize = U32(dataArea + 4);
+        sections[i].indexOffset = index.offset;
+        sections[i].indexSize = index.size;
+        sections[i].recordSize = index.recordSize;
         if (!Inside(sections[i].dataOffset, sections[i].dataSize, size) ||
             !Inside(sections[i].indexOffset, sections[i].indexSize, size))
             return false;
     }
-    const std::uint32_t drawOrderOffset = U32(data + 0x51);
-    const std::uint32_t drawOrderSize = U32(data + 0x57);
-    if (!Inside(drawOrderOffset, drawOrderSize, size))
+    const RecordArea drawOrder = ReadRecordArea(data, DrawOrderArea);
+    if (!Inside(drawOrder.offset, drawOrder.size, size))
         return false;
     data_ = data;
     size_ = size;
-    codePage_ = U16(data + 0x15);
-    for (int i = 0; i < 3; ++i)
+    codePage_ = U16(data + CodePageAt);
+    for (std::size_t i = 0; i < SectionCount; ++i)
         sections_[i] = sections[i];
-    drawOrderOffset_ = drawOrderOffset;
-    drawOrderSize_ = drawOrderSize;
-    drawOrderRecordSize_ = static_cast<std::uint16_t>(U16(data + 0x55));
+    drawOrderOffset_ = drawOrder.offset;
+    drawOrderSize_ = drawOrder.size;
+    drawOrderRecordSize_ = drawOrder.recordSize;
     return true;
 }
 
 void TypFile::Close()
 {
     file_.Close();
-    // Null data makes Attach clear the sections and then refuse, which serves as the reset.
+    // Null data makes Attach clear all header values and then refuse, which serves as the reset.
     Attach(nullptr, 0);
-    codePage_ = 0;
 }
 
 std::size_t TypFile::GetDrawOrderCount() const
 {
     // Records shorter than a type byte and its subtype set cannot be read.
-    if (!data_ || drawOrderRecordSize_ < 5)
+    if (!data_ || drawOrderRecordSize_ < DrawOrderFields)
         return 0;
     // Rounds down, so a cut-off last record is not counted: 23 bytes of 5-byte records give 4.
     return drawOrderSize_ / drawOrderRecordSize_;
@@ -107,6 +136,6 @@
     // Steps by the stored record size; bytes beyond the first five are passed over.
     const std::uint8_t* p = data_ + drawOrderOffset_ + index * drawOrderRecordSize_;
     record.type = p[0];
-    record.subtypes = U32(p + 1);
+    record.subtypes = U32(p + SubtypesAt);
     return true;
 }
